The tick pump benchmarks do not handle the cost of taking dead ticks out of the manager's list properly. Ticks destroyed at the end of one run stay as entries until the next pump, so a following pump benchmark can be charged for removing them, which distorts its time per tick. That removal is also not measured anywhere in its own right. Pump runs should start without leftovers from earlier runs. There should also be a benchmark of a pump that removes all, a tenth or a hundredth of 10,000 ticks. Existing benchmark names should stay the same.

BM_TickPump starts by creating its ticks, and BM_TimerPump starts by creating its timers. Neither looks at what the manager's list already holds. A tick registers itself when constructed, and its destructor does not shrink the list: it only makes the entries stop referring to the tick, and the next pump removes them. The ticks vector in BM_TickPump is a local, so when the function returns, its ticks are destroyed and their entries stay behind.

That matters because Google Benchmark normally calls a benchmark function several times with growing iteration counts. The second call to BM_TickPump appends 10,000 live ticks behind 10,000 dead entries. The timed loop presumably pumps straight after that, so its first pass walks 20,000 entries, while per_tick is probably computed from kTicks per iteration, as it is at the end of BM_TimerPump. BM_TimerPump has the same problem with whatever the benchmarks before it leave behind, and the plain loop probably leaves entries too, since its ticks register themselves in their constructors.

The extra cost is probably much more than a second walk. The manager keeps a vector in registration order and removes an entry at its index, which suggests an erase that shifts everything behind it. If so, each of the 10,000 dead entries at the front moves 10,000 live pointers, about 100 million pointer moves inside one timed iteration. Many iterations would dilute that cost, but it can still distort the short runs from which the library estimates its iteration count.

The remedy is to pump once before any tick of the new run exists. I put this in a small helper, DropDestroyedTicks, and call it first in both pump benchmarks. The position is important: calling it after the ticks are created would keep the cost untimed, but the dead entries would still sit in front of live ones and take the expensive path. With only dead entries in the list, the walk from last to first always removes at the end, so nothing has to shift. On the first run the list is presumably empty and the call has nothing to do.

Keeping removal out of the other figures leaves the question of what it costs, so I want a benchmark for it. The cost depends on where the invalid entries sit as well as on how many there are, so BM_PumpRemovingTicks takes an argument and invalidates every nth tick. With 10, the loop marks indices 0, 10 and so on up to 9990, which gives 1,000 removals and 9,000 calls. With 100, it marks 100 ticks. With 1, all 10,000 are removed and no tick is called.

These cases should behave quite differently. If the manager shifts on erase, the argument 1 moves no live pointers, because every removal is at the end. The argument 10 moves 9 pointers for the first removal and 9,000 for the last, about 4.5 million in total. The argument 100 comes to roughly half a million. A single case would hide that difference, and the case that removes everything would look deceptively cheap.

A removing pump changes the list, so each iteration has to rebuild it outside the timed part. Registering only the removed ticks again would not be enough: they would go to the end, and the next iteration would find its invalid ticks grouped there instead of spread out. Creating fresh ticks each time would restore the order, but it would add thousands of allocations and destructor calls per iteration. Instead, I mark every tick invalid, pump once to empty the list, and then make each tick valid and register it again in vector order. That also avoids duplicate entries, since Register does no duplicate check.

The rebuild and the marking sit between PauseTiming and ResumeTiming, so only the final Update is timed. Those two calls have some overhead of their own, but it should be small next to a walk over 10,000 entries. The per_tick counter uses the same formula as BM_TimerPump and divides by kTicks, the number of entries at the start of the timed pump. It is therefore a time per list entry and not per removal, and the comment says so to prevent a wrong comparison.

The existing benchmarks keep their names, so name filters still select them, and the new one appears as three entries carrying its argument. If someone wants to pin the setup down, TickManager::Count is the natural probe. It should be 0 after DropDestroyedTicks, provided no other tick is alive, and 10,000 just before a timed removing pump. After that pump it should be 9,000 for the argument 10 and 0 for the argument 1.

@@ -1,5 +1,5 @@
 // The per-frame tick pump over 10,000 registered ticks beside a plain loop calling the same
-// ticks' updates; reports the time per tick.
+// ticks' updates, and the pump when it has invalid ticks to remove; reports the time per tick.
 
 #include "host/core/Tick.h"
 #include "host/core/TickManager.h"
@@ -24,7 +24,14 @@
 
 constexpr int kTicks = 10000;
 
+// Destroyed ticks leave their entries in the list until the next pump. Called before a run
+// creates its own ticks, this removes what earlier runs left, so no timed pump pays for it.
+void DropDestroyedTicks() {
+    TickManager::GetIns().Update(0.0f);
+}
+
 void BM_TickPump(benchmark::State& state) {
+    DropDestroyedTicks();
     std::vector<std::unique_ptr<CountingTick>> ticks;
     for (int i = 0; i < kTicks; ++i)
         ticks.push_back(std::make_unique<CountingTick>());
@@ -60,6 +67,7 @@
 
 // Endless zero-delay timers, as the game connections use, each with one handler.
 void BM_TimerPump(benchmark::State& state) {
+    DropDestroyedTicks();
     std::vector<std::unique_ptr<Timer>> timers;
     int fired = 0;
     for (int i = 0; i < kTicks; ++i) {
@@ -75,4 +83,35 @@
 }
 BENCHMARK(BM_TimerPump);
 
+// A pump that finds every nth tick invalid (n is the argument) and removes it, calling the
+// others. The time is per entry of the list, not per removed tick.
+void BM_PumpRemovingTicks(benchmark::State& state) {
+    DropDestroyedTicks();
+    TickManager& manager = TickManager::GetIns();
+    const auto every = static_cast<std::size_t>(state.range(0));
+    std::vector<std::unique_ptr<CountingTick>> ticks;
+    for (int i = 0; i < kTicks; ++i)
+        ticks.push_back(std::make_unique<CountingTick>());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Empty the list and register all again, so the invalid ticks are always spread evenly.
+        for (const auto& tick : ticks)
+            tick->isValid = false;
+        manager.Update(0.0f);
+        for (const auto& tick : ticks) {
+            tick->isValid = true;
+            tick->Register();
+        }
+        for (std::size_t i = 0; i < ticks.size(); i += every)
+            ticks[i]->isValid = false;
+        state.ResumeTiming();
+        manager.Update(0.016f);
+    }
+    benchmark::DoNotOptimize(ticks.front()->total);
+    state.counters["per_tick"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kTicks,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PumpRemovingTicks)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
